The font tests list a change for each property, but only the test that a change remakes the font uses that list. Equality, AddRefHfont locks and clones are not checked property by property, and writing an unchanged value is tried only for size, name and weight. A property forgotten in any of those paths would go unnoticed. Please check all of these for every listed property. Also cover the weight at which Bold turns true, fractional sizes and weights written by scripts, a face name that exactly fills its 31 units, and clones refusing each other's handles.

The most useful thing in these tests is the table inside EveryPropertyChangeRemakesTheFont. Each row pairs a write with a check on the LOGFONTW that follows from it, and a comment asks for a new row whenever a property is added. The table is a local variable of that one test, so the row proves a single fact: the change drops the old handle and shows in the new font.

A font object treats its properties one by one in other places too. Comparing two fonts, copying one, and deciding whether a write really changes a value each probably have code that names every property. Leaving one out of a comparison or a copy is an easy mistake, and a test that touches only bold would not notice it. In the present equality test the S_FALSE answer comes from put_Bold alone.

The check for unchanged values has the same gap. At the end of the remaking test, one font gets its own size, name and weight written back and must keep its handle. Italic, underline, strikethrough and charset are not written back, so a setter that always retires the font would pass for those four.

I therefore move the table to a function at the top of the file, PropertyChanges, and let several tests loop over it. The alternative is to write out eight properties in each new test, but then a new property needs an entry in every list, and the first one forgotten brings the gap back. With one table, one row is enough for all of them.

The row needs one more member. A same-value test has to know the starting value, and an equality test has to return to it. So each row gets a restore function beside change, which writes what MakeGothic gives the font. On an untouched font restore is a write without effect, and after change it is a real change back.

Bold is the row that needs care. put_Bold(FALSE) writes FW_NORMAL, which is 400, while the starting weight is 200, so clearing bold does not undo setting it. The restore for that row writes weight 200 instead. Restoring through put_Bold would leave the two fonts unequal, and the equality test would fail for a reason that has nothing to do with equality.

The holds member gets a second duty. Today it is asked only of the font made after the change, so a predicate that is always true would pass. I also ask it of the font made before the change, where it must be false. Take the size row: the starting font has lfHeight -12, the change to 120000 gives -16, and the predicate looks for -16. It is false, then true, and false again once 90000 is written back.

For same-value writes, the present lines put size, name and weight on one font and compare the handle once. In the new test each row has its own font, calls restore, and expects the font to be alive and the handle to be the same. Writing italic FALSE to a font that is not italic is now among those cases. The test then calls change twice and expects the second call to keep the font made after the first, so a value reached by a setter counts as current too.

Equality starts with two separate fonts that compare equal. After change on one of them I expect S_FALSE in both directions, since a comparison could plausibly consult only one side, and after restore I expect S_OK. For the underline row, a comparison that leaves underline out would answer S_OK at the second step and fail there, with the row named by SCOPED_TRACE.

Locks deserve the loop because retirement is where a property change meets ownership. The new test locks the first font, applies the change and requires that the first font is still alive and still has its old description. The next font must be a different handle with the new description. One ReleaseHfont then frees the first font and leaves the second alone. Both fonts exist when the handles are compared, so a recycled handle number cannot confuse the result.

Clones get two additions. In the existing clone test each object must answer E_INVALIDARG when asked to lock the other's font, which follows from the contract in font.h that only handles an object made and still holds are accepted. The new loop changes the source first, clones it, and checks that the clone's own font carries the change. Restoring the clone must then leave the source with the same handle and the same description.

The name rows pin both sides of the face name limit. Thirty letters and a surrogate pair make 32 units, so the pair is left out and thirty letters remain; that row exists already. I add 29 letters and a pair, which make exactly 31 units and must be kept whole. An off-by-one in the cut, or a rule that drops any trailing pair, passes the first row and fails the second.

A few direct checks cover what the table does not express. Bold is read from the weight, so 699 must read as not bold, while 700 and 900 must read as bold; each read starts from the opposite answer, so a getter that writes nothing is caught. For scripts, the present case sends the integer 12 and gets 120000. A fractional 10.5 must become 105000, which a conversion through an integer would lose, and a weight of 300 written by name must make Bold read as VARIANT_FALSE. The fresh font's underline and strikeout bytes are also checked beside italic.

All of these expectations rest on the description in font.h or on checks already in the file, so the font object itself needs no change. I leave out put_Bold(FALSE) on the untouched weight of 200, because whether that counts as a change of value is less clearly settled than the rest. The comment asking for a new row moves with the table and says what the row now covers, and the file's opening comment mentions the shared list.

@@ -3,7 +3,8 @@
  * font it makes on request. Nearly all tests start from the same 9-point font and change one thing
  * at a time. The object owns the handles it gives out, so the tests watch whether a handle is
  * still alive to learn when a font is freed. A property change retires the current handle, unless
- * it is locked with AddRefHfont, and the next get_hFont makes a new one.
+ * it is locked with AddRefHfont, and the next get_hFont makes a new one. What must hold for every
+ * property is tested by running through the shared list in PropertyChanges.
  */
 #include <automation/bstr.h>
 #include <gdi/gdi.h>
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,52 @@
   // gets a null font.
   EXPECT_EQ(OleCreateFontIndirect(&desc, IFont::iid, reinterpret_cast<void**>(&font)), S_OK);
   return font;
+}
+
+// One change to the font that MakeGothic makes.
+struct PropertyChange {
+  const char* name;
+  // Writes a value that the starting font does not have.
+  std::function<void(IFont&)> change;
+  // Writes the value that the starting font has; without a change before it, it has no effect.
+  std::function<void(IFont&)> restore;
+  // True of a GDI font made after `change`, false of one made from the starting description.
+  std::function<bool(const LOGFONTW&)> holds;
+};
+
+void PutName(IFont& font, std::u16string_view name) { font.put_Name(automation::Bstr(name).Get()); }
+
+// A new property needs a row here, which covers its handle, equality, locking and cloning.
+const std::vector<PropertyChange>& PropertyChanges() {
+  const auto restore_name = [](IFont& f) { PutName(f, u"ＭＳ ゴシック"); };
+  static const std::vector<PropertyChange> changes = {
+      {"size 12 points", [](IFont& f) { f.put_Size(CY{.int64 = 120000}); },
+       [](IFont& f) { f.put_Size(CY{.int64 = 90000}); }, [](const LOGFONTW& l) { return l.lfHeight == -16; }},
+      // Clearing bold would give weight 400, so the weight itself is put back.
+      {"bold", [](IFont& f) { f.put_Bold(TRUE); }, [](IFont& f) { f.put_Weight(200); },
+       [](const LOGFONTW& l) { return l.lfWeight == FW_BOLD; }},
+      {"weight", [](IFont& f) { f.put_Weight(900); }, [](IFont& f) { f.put_Weight(200); },
+       [](const LOGFONTW& l) { return l.lfWeight == 900; }},
+      {"italic", [](IFont& f) { f.put_Italic(TRUE); }, [](IFont& f) { f.put_Italic(FALSE); },
+       [](const LOGFONTW& l) { return l.lfItalic == 1; }},
+      {"underline", [](IFont& f) { f.put_Underline(TRUE); }, [](IFont& f) { f.put_Underline(FALSE); },
+       [](const LOGFONTW& l) { return l.lfUnderline == 1; }},
+      {"strikethrough", [](IFont& f) { f.put_Strikethrough(TRUE); }, [](IFont& f) { f.put_Strikethrough(FALSE); },
+       [](const LOGFONTW& l) { return l.lfStrikeOut == 1; }},
+      {"charset", [](IFont& f) { f.put_Charset(0); }, [](IFont& f) { f.put_Charset(128); },
+       [](const LOGFONTW& l) { return l.lfCharSet == 0; }},
+      {"name", [](IFont& f) { PutName(f, u"IPAGothic"); }, restore_name,
+       [](const LOGFONTW& l) { return std::u16string_view(l.lfFaceName) == u"IPAGothic"; }},
+      // 29 ASCII letters and a surrogate pair fill the 31 units exactly and are kept whole.
+      {"longest name", [](IFont& f) { PutName(f, std::u16string(29, u'a') + u"\U0002000B"); }, restore_name,
+       [](const LOGFONTW& l) {
+         return std::u16string_view(l.lfFaceName) == std::u16string(29, u'a') + u"\U0002000B";
+       }},
+      // With 30 letters the pair does not fit in 31 units and is left out whole.
+      {"long name", [](IFont& f) { PutName(f, std::u16string(30, u'a') + u"\U0002000B"); }, restore_name,
+       [](const LOGFONTW& l) { return std::u16string_view(l.lfFaceName) == std::u16string(30, u'a'); }},
+  };
+  return changes;
 }
 
 TEST(FontObject, KeepsTheDescriptionAndItsHeightAt96Dpi) {
@@ -74,6 +124,27 @@
   clone->put_Bold(FALSE);
   clone->get_Weight(&weight);
   EXPECT_EQ(weight, FW_NORMAL);
+  // Bold is read from the weight: FW_BOLD itself counts, one less does not.
+  for (SHORT written : {SHORT{699}, SHORT{700}, SHORT{900}}) {
+    clone->put_Weight(written);
+    BOOL bold = written < FW_BOLD;  // the opposite of the expected answer
+    clone->get_Bold(&bold);
+    EXPECT_EQ(bold != FALSE, written >= FW_BOLD) << written;
+  }
+}
+
+TEST(FontObject, EveryPropertyCountsForEquality) {
+  for (const PropertyChange& c : PropertyChanges()) {
+    SCOPED_TRACE(c.name);
+    auto font = MakeGothic();
+    auto other = MakeGothic();
+    EXPECT_EQ(font->IsEqual(other.Get()), S_OK);
+    c.change(*other);
+    EXPECT_EQ(font->IsEqual(other.Get()), S_FALSE);
+    EXPECT_EQ(other->IsEqual(font.Get()), S_FALSE);
+    c.restore(*other);
+    EXPECT_EQ(font->IsEqual(other.Get()), S_OK);
+  }
 }
 
 // The script interface and IFont are two views of one object, so a value put through one can be
@@ -96,6 +167,12 @@
   CY size{};
   font->get_Size(&size);
   EXPECT_EQ(size.int64, 120000);
+  // A fraction of a point is kept.
+  EXPECT_EQ(script.Put(u"Size", zn_testing::ScriptValue(10.5)), S_OK);
+  font->get_Size(&size);
+  EXPECT_EQ(size.int64, 105000);
+  EXPECT_EQ(script.Put(u"WEIGHT", zn_testing::ScriptValue(300)), S_OK);
+  EXPECT_EQ(script.Get(u"bold").value.value().boolVal, VARIANT_FALSE);
   for (const char16_t* name : {u"Italic", u"UNDERLINE", u"strikethrough"}) {
     EXPECT_EQ(script.Put(name, zn_testing::ScriptValue(true)), S_OK) << "put";
     EXPECT_EQ(script.Get(name).value.value().boolVal, VARIANT_TRUE);
@@ -133,6 +210,8 @@
   EXPECT_EQ(log.lfWeight, 200);
   EXPECT_EQ(log.lfCharSet, SHIFTJIS_CHARSET);
   EXPECT_EQ(log.lfItalic, 0);
+  EXPECT_EQ(log.lfUnderline, 0);
+  EXPECT_EQ(log.lfStrikeOut, 0);
   EXPECT_EQ(std::u16string_view(log.lfFaceName), u"ＭＳ ゴシック");
 
   {
@@ -153,46 +232,38 @@
 }
 
 TEST(FontObject, EveryPropertyChangeRemakesTheFont) {
-  // Pairs one property change with a check on the font made after it. A new property needs a row
-  // here to prove that it drops the old handle.
-  struct Case {
-    const char* name;
-    std::function<void(IFont&)> change;
-    std::function<bool(const LOGFONTW&)> holds;
-  };
-  const Case cases[] = {
-      {"size 12 points", [](IFont& f) { f.put_Size(CY{.int64 = 120000}); },
-       [](const LOGFONTW& l) { return l.lfHeight == -16; }},
-      {"bold", [](IFont& f) { f.put_Bold(TRUE); }, [](const LOGFONTW& l) { return l.lfWeight == FW_BOLD; }},
-      {"weight", [](IFont& f) { f.put_Weight(900); }, [](const LOGFONTW& l) { return l.lfWeight == 900; }},
-      {"italic", [](IFont& f) { f.put_Italic(TRUE); }, [](const LOGFONTW& l) { return l.lfItalic == 1; }},
-      {"underline", [](IFont& f) { f.put_Underline(TRUE); }, [](const LOGFONTW& l) { return l.lfUnderline == 1; }},
-      {"strikethrough", [](IFont& f) { f.put_Strikethrough(TRUE); },
-       [](const LOGFONTW& l) { return l.lfStrikeOut == 1; }},
-      {"charset", [](IFont& f) { f.put_Charset(0); }, [](const LOGFONTW& l) { return l.lfCharSet == 0; }},
-      {"name", [](IFont& f) { f.put_Name(automation::Bstr(u"IPAGothic").Get()); },
-       [](const LOGFONTW& l) { return std::u16string_view(l.lfFaceName) == u"IPAGothic"; }},
-      // 30 ASCII letters and a surrogate pair: the pair does not fit in 31 units and is left out whole.
-      {"long name", [](IFont& f) { f.put_Name(automation::Bstr(std::u16string(30, u'a') + u"\U0002000B").Get()); },
-       [](const LOGFONTW& l) { return std::u16string_view(l.lfFaceName) == std::u16string(30, u'a'); }},
-  };
-  for (const Case& c : cases) {
+  for (const PropertyChange& c : PropertyChanges()) {
     SCOPED_TRACE(c.name);
     auto font = MakeGothic();
     HFONT before = FontOf(*font);
+    // A check that already passes here would prove nothing about the change.
+    EXPECT_FALSE(c.holds(Describe(before)));
     c.change(*font);
     // Asked before the next get_hFont, which shows that the change itself frees the old font.
     EXPECT_FALSE(Alive(before));  // nobody locked it
     HFONT after = FontOf(*font);
     EXPECT_TRUE(c.holds(Describe(after)));
-  }
-  // Writing the value a property already has keeps the font.
-  auto font = MakeGothic();
-  HFONT handle = FontOf(*font);
-  font->put_Size(CY{.int64 = 90000});
-  font->put_Name(automation::Bstr(u"ＭＳ ゴシック").Get());
-  font->put_Weight(200);
-  EXPECT_EQ(FontOf(*font), handle);
+    // Going back to the first value is a change like any other.
+    c.restore(*font);
+    EXPECT_FALSE(Alive(after));
+    EXPECT_FALSE(c.holds(Describe(FontOf(*font))));
+  }
+}
+
+TEST(FontObject, WritingTheValueAPropertyAlreadyHasKeepsTheFont) {
+  for (const PropertyChange& c : PropertyChanges()) {
+    SCOPED_TRACE(c.name);
+    auto font = MakeGothic();
+    HFONT handle = FontOf(*font);
+    c.restore(*font);
+    EXPECT_TRUE(Alive(handle));
+    EXPECT_EQ(FontOf(*font), handle);
+    // The same goes for a value that was written rather than given at creation.
+    c.change(*font);
+    handle = FontOf(*font);
+    c.change(*font);
+    EXPECT_EQ(FontOf(*font), handle);
+  }
 }
 
 // Locks are counted per handle. A handle is freed once it is neither locked nor current, or when
@@ -238,6 +309,25 @@
   EXPECT_FALSE(Alive(third));
 }
 
+TEST(FontObject, ALockedFontKeepsItsLookThroughEveryPropertyChange) {
+  for (const PropertyChange& c : PropertyChanges()) {
+    SCOPED_TRACE(c.name);
+    auto font = MakeGothic();
+    HFONT locked = FontOf(*font);
+    EXPECT_EQ(font->AddRefHfont(locked), S_OK);
+    c.change(*font);
+    EXPECT_TRUE(Alive(locked));
+    HFONT current = FontOf(*font);
+    EXPECT_NE(current, locked);
+    EXPECT_FALSE(c.holds(Describe(locked)));
+    EXPECT_TRUE(c.holds(Describe(current)));
+    // The only lock goes, and the retired font with it.
+    EXPECT_EQ(font->ReleaseHfont(locked), S_OK);
+    EXPECT_FALSE(Alive(locked));
+    EXPECT_TRUE(Alive(current));
+  }
+}
+
 // Cloning copies the description but not the handle, so neither object can free the other's font.
 TEST(FontObject, ClonesMakeTheirOwnFonts) {
   auto font = MakeGothic();
@@ -247,9 +337,29 @@
   HFONT theirs = FontOf(*clone);
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(Describe(theirs).lfHeight, -12);
+  // Nor can either lock the other's font.
+  EXPECT_EQ(clone->AddRefHfont(mine), E_INVALIDARG);
+  EXPECT_EQ(font->AddRefHfont(theirs), E_INVALIDARG);
   clone = nullptr;
   EXPECT_TRUE(Alive(mine));
   EXPECT_FALSE(Alive(theirs));
 }
 
+TEST(FontObject, ClonesTakeEveryPropertyAndThenChangeAlone) {
+  for (const PropertyChange& c : PropertyChanges()) {
+    SCOPED_TRACE(c.name);
+    auto font = MakeGothic();
+    c.change(*font);
+    HFONT mine = FontOf(*font);
+    com::ComPtr<IFont> clone;
+    ASSERT_EQ(font->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(c.holds(Describe(FontOf(*clone))));
+    c.restore(*clone);
+    EXPECT_FALSE(c.holds(Describe(FontOf(*clone))));
+    // The object it was cloned from keeps its value and its font.
+    EXPECT_EQ(FontOf(*font), mine);
+    EXPECT_TRUE(c.holds(Describe(mine)));
+  }
+}
+
 }  // namespace
